The test for differences in the outline path checks only one pair of frames per case, and that pair gives the same answer when an enclosing group is asked at the box's own frames. A missing time shift would therefore go unnoticed. The test should fail when shifts are left out or counted twice, and should cover both outline lists and the fill list at every level.

Each case of this test puts a keyed effect into one list and asks the box about the frames from and to, which are 10 apart and fall on the two keys as the list's owner counts them. That proves that the keys are noticed, but it barely constrains the frame at which a group's list is asked. The span between the keys is as long as the distance between the two frames asked about, so a pair that is off by a few frames still has at least one end between the keys and still reports a difference.

The outer group shows this best. For a list in outer, from is -7 and to is 3 in box frames, and the keys sit at outer's frames 0 and 10. With correct conversion outer is asked about 0 and 10, which differ. If the conversion were dropped, outer would be asked about -7 and 3. The value is still at its start at -7 and already on its way to the second key at 3, so the answer is again true and EXPECT_EQ is satisfied. The checks that expect false do not help, because they concern roles without any effect in that case.

What separates right frames from wrong ones is a pair where the correct answer is no difference. Before the first key and after the second the value should hold, so I ask about from - 11 to from - 1 and about to + 1 to to + 11. For outer the second pair is 4 and 14 in box frames, which is 11 and 21 in outer, where the value holds. Without conversion outer would see 4 and 14, which reach into the keyed span, and the check would fail. The first pair covers the opposite mistake: if a shift of 5 were counted twice, the list would see -6 and 4 instead of -11 and -1, and a difference would appear.

I keep one frame of distance from the keys, so the test does not depend on how a range ending exactly on a key is treated. The smallest shift in the nest is 2, so a single missing or doubled shift still moves a pair into the keyed span. Changing the distance between from and to instead would weaken the existing check that both keys are seen, so I leave that pair alone. All three difference functions have to answer false for the held frames, whatever the role of the case.

The table has gaps of its own. It has no outlineBase case in outerGroup, no outline case in innerGroup and no fill case in innerGroup, although the group levels are where frames are converted. I order the cases by role and then by level, so that a missing combination is easy to spot. The held pairs get their own trace with the first frame, because otherwise a failure would not tell which side of the keys it comes from.

@@ -195,12 +195,15 @@
         bool fill;
     };
     const Case cases[] = {
+        {ownBox, PathEffectRole::fill, false, true},
+        {innerGroup, PathEffectRole::fill, false, true},
+        {outerGroup, PathEffectRole::fill, false, true},
         {ownBox, PathEffectRole::outlineBase, true, false},
+        {innerGroup, PathEffectRole::outlineBase, true, false},
+        {outerGroup, PathEffectRole::outlineBase, true, false},
         {ownBox, PathEffectRole::outline, true, false},
+        {innerGroup, PathEffectRole::outline, true, false},
         {outerGroup, PathEffectRole::outline, true, false},
-        {innerGroup, PathEffectRole::outlineBase, true, false},
-        {ownBox, PathEffectRole::fill, false, true},
-        {outerGroup, PathEffectRole::fill, false, true},
     };
     for (const auto& c : cases) {
         // Puts level and role into one number for failure messages, with the level in the tens.
@@ -218,6 +221,18 @@
         EXPECT_EQ(t.box->differenceInOutlinePathBetweenFrames(from, to), c.outline);
         EXPECT_EQ(t.box->differenceInFillPathBetweenFrames(from, to), c.fill);
         EXPECT_FALSE(t.box->differenceInPathBetweenFrames(from, to));
+
+        // The pair above cannot tell whether the frames were converted: with keys at its frames 0
+        // and 10, outer would also differ between the box's own -7 and 3. Outside the keys the
+        // value holds, so nothing may differ there. A shift counted twice would move the first
+        // pair onto the keyed frames, and a shift left out would move the second one there.
+        const std::pair<int, int> heldFrames[] = {{from - 11, from - 1}, {to + 1, to + 11}};
+        for (const auto& held : heldFrames) {
+            SCOPED_TRACE(held.first);
+            EXPECT_FALSE(t.box->differenceInOutlinePathBetweenFrames(held.first, held.second));
+            EXPECT_FALSE(t.box->differenceInFillPathBetweenFrames(held.first, held.second));
+            EXPECT_FALSE(t.box->differenceInPathBetweenFrames(held.first, held.second));
+        }
     }
 }
 
